A K command line can set values on only one channel. A remote client or macro that wants channels 1 to 12 at the same level has to send twelve lines, and a line such as `K1-12L128` is silently dropped. Let a K line address a range, or a comma-separated list of numbers and ranges like `K1-4,9L128`, and apply its values once to each channel named. If any part of the list is malformed or names a channel that does not exist, the entire line should still have no effect. Lines with a single channel number must behave as they do now.

A K line begins with token 0, which holds the letter K and the channel number, and every later token holds a letter and a value. `ExecuteKanalCommand` reads the number with `GetTokenInt(tokens, 0)`, looks up one `TKanal` through `FindKanal`, and then runs a switch over the sub-tokens that calls setters on that one `k`. Nothing in the function can hold a second channel, so one line can never reach more than one.

The tokenizer is not the obstacle. A token starts at an ASCII letter or a percent sign, so `K1-4,9L128` with its end marker already arrives as `K1-4,9` and `L128`. `GetTokenInt` returns -1 for text that is not a valid integer, `FindKanal` rejects -1, and the function returns. The information reaches the module and is discarded at the first step.

Take `K1-4L128`. Under the present lines `GetTokenInt` gives -1 for `1-4`, `FindKanal` sets `k` to nullptr and returns false, and no channel changes. Under the new lines the token is read as the numbers 1, 2, 3 and 4, and `SetPegel(128)` runs on each of them. Each channel whose level was not already 128 reports `kcPegel` through its own `OnChange`, exactly as if four separate lines had arrived.

I keep `GetTokenInt` as the first reader. If it yields a number from 1 to `MaxKanal`, that number is the whole selection and the list reader is not involved. This is the safest way to guarantee that `K7L200` behaves as before, including whatever number forms `GetTokenInt` accepts. If it fails and the text contains neither a comma nor a minus, the line is dropped, so a lone number that is rejected today does not become acceptable by a side route.

For real lists, the text after the K is split at commas, and each element is either a number or a first and last number joined by a minus. `TryDecimalToInt` reads the bounds, because it demands that nothing follows the digits. It tolerates leading blanks but not trailing ones, so I trim the element and the first bound. That way `K1 - 4 L128` works when somebody types it with blanks.

The minus needs some care, because it is also a sign. I search for it from index 1 of the trimmed element, so `-5` has no range separator and is read as the number -5, which is not a channel. `1--4` splits into 1 and -4 and fails on the second bound. `5-` leaves an empty second bound, which is no number, and `K5,` produces an empty element, which fails in the same way.

A list that is partly wrong could be applied partly, or a range could be clamped to `MaxKanal`. I do neither. Today a line with a number outside the channel range is dropped without any error, and a sender who writes `K1-900L255` has more likely mistyped than meant all 729 channels. So the numbers are all checked before any setter runs, and one bad element discards the entire line. A range that runs downwards, such as `9-4`, is treated as malformed too.

Overlapping elements such as `1-4,3` must not apply a value twice. For `SetPegel` a repetition would be invisible, because it compares with the stored level first, but `SetBlackout` notifies even when the value is unchanged, so listeners would get a duplicate. I therefore collect the numbers in a `std::bitset` of `MaxKanal + 1` bits and turn it into a vector afterwards. This removes duplicates and gives ascending order, and the memory does not grow with the number of repeated elements.

The simplest loop would run the whole of `ForEachSubToken` once per selected channel. That would parse every value again for each channel, and with a long line and a range over the entire show this multiplies quickly. I put the channel loop inside the callback instead, so each sub-token is parsed once and then applied to the selected channels. For any one channel the values still arrive in the order of the line, which matters when a letter appears twice.

The switch then no longer needs a channel. Every action in it is a `TKanal` setter taking one int, so I let the switch map a letter to a pointer to that member function, and an unknown letter maps to nullptr. The percent case is the one that converts its value: `%` goes through `PercentToLevel` before `SetPegel`, whereas `L` and `P` pass the plain level. I do that conversion once per token, next to the loop. `K7%50` therefore still sets level 128 on channel 7, and `K7-8%50` sets it on 7 and 8.

The list reader needs the rule for which numbers name a channel, and `GetKanal` and `FindKanal` each spell it out as `nr < 1 || nr > MaxKanal`. I would rather not write a third copy, so the rule becomes a small function that all three use. Slot 0 stays excluded by it: `GetKanal(0)` still throws with the same message, and `FindKanal(0, k)` still gives nullptr and false. Forms, the patch module and the chaser code call these two lookups, so their results must not move.

Calling `GetKanal` in the loop and catching `EPvError` would also be possible, but it would find a bad number only after the earlier channels had been changed. It would also use an exception for a line that is meant to be dropped quietly. Checking first and indexing `Kanaele` afterwards avoids both, and the numbers in the vector are already known to be valid at that point.

The one visible difference is that lines which were ignored so far now take effect when their channel part is a valid list. A sender that relied on `K1-4L128` doing nothing would notice, but I consider that improbable. No stored data is touched, and the method signatures stay as the header declares them. The comment at the top of the file and the one at the K dispatch should describe the new form.

Tests should send `K1-4,9L128` and check that channels 1 to 4 and 9 are at 128 while 5 and 10 keep their levels. They should check that `K1-4,900L128`, `K9-4L128`, `K5,L128` and `K0-3L128` change nothing at all. `K1-4,3B20` should report `kcBlackout` once per channel, which pins the handling of overlaps. A line with several letters, such as `K2-3L10L20`, should end at 20 on both channels, and a few single-number lines should confirm that the old form is unaffected.

@@ -4,13 +4,16 @@
  * next Observed query rereads it through Refresh. The module builds its channel slots once, wires
  * every real channel's OnChange to kanalChanged, and then resets them through NewProject. Lookups,
  * level operations over all channels and the K command all address channels by their number, which
- * is also their index in Kanaele.
+ * is also their index in Kanaele. A K command names one number, a range or a list of both, and is
+ * checked completely before it changes the first channel.
  */
 #include "console/uMod_Lichtpult.h"
 
 #include "framework/uErrors.h"
 
 #include <QMetaMethod>
+
+#include <bitset>
 
 // ---------------------------------------------------------------------------
 // TLichtpultSignals
@@ -45,6 +48,16 @@
 
 // ---------------------------------------------------------------------------
 // TModuleLichtpult
+
+namespace {
+
+// Whether nr names a channel. Slot 0 of Kanaele is none.
+bool IsKanalNr(int nr)
+{
+    return InRangeInt(nr, 1, MaxKanal);
+}
+
+} // namespace
 
 TModuleLichtpult::TModuleLichtpult()
     : FSignals(std::make_unique<TLichtpultSignals>()), FRandom(std::random_device{}())
@@ -79,14 +92,14 @@
 TKanal& TModuleLichtpult::GetKanal(int nr)
 {
     // Slot 0 counts as missing: GetKanal(0) throws, and FindKanal(0) returns false.
-    if (nr < 1 || nr > MaxKanal)
+    if (!IsKanalNr(nr))
         throw EPvError(QStringLiteral("Kanal %1 existiert nicht.").arg(nr));
     return Kanaele[static_cast<std::size_t>(nr)];
 }
 
 bool TModuleLichtpult::FindKanal(int nr, TKanal*& k)
 {
-    if (nr < 1 || nr > MaxKanal) {
+    if (!IsKanalNr(nr)) {
         k = nullptr;
         return false;
     }
@@ -136,6 +149,82 @@
 
 // ---------------------------------------------------------------------------
 // Commands
+
+namespace {
+
+// One bit per channel number; bit 0 is never set.
+using TKanalSelection = std::bitset<MaxKanal + 1>;
+using TKanalSetter = void (TKanal::*)(int);
+
+// Adds the channels of one list element, "n" or "first-last", to selection. False when a bound is
+// no decimal number or names no channel, or when the range runs downwards.
+bool AddKanalRange(const QString& element, TKanalSelection& selection)
+{
+    const QString text = TrimBlanks(element);
+    // Searched from index 1: a leading minus is the sign of a number, not a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    int first = 0;
+    int last = 0;
+    if (dash < 0) {
+        if (!TryDecimalToInt(text, first))
+            return false;
+        last = first;
+    } else if (!TryDecimalToInt(TrimBlanks(text.left(dash)), first)
+               || !TryDecimalToInt(text.mid(dash + 1), last)) {
+        return false;
+    }
+    if (!IsKanalNr(first) || !IsKanalNr(last) || first > last)
+        return false;
+    for (int nr = first; nr <= last; ++nr)
+        selection.set(static_cast<std::size_t>(nr));
+    return true;
+}
+
+// The channel numbers that token 0 of a K line names, ascending and each once. Empty when any part
+// of the token is malformed or names no channel.
+std::vector<int> ReadKanalNumbers(const QStringList& tokens)
+{
+    const int single = GetTokenInt(tokens, 0);
+    if (IsKanalNr(single))
+        return {single};
+    const QString text = tokens.at(0).mid(1);
+    // A lone number is decided by GetTokenInt above.
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return {};
+    TKanalSelection selection;
+    const QStringList elements = text.split(QLatin1Char(','));
+    for (const QString& element : elements)
+        if (!AddKanalRange(element, selection))
+            return {};
+    std::vector<int> numbers;
+    numbers.reserve(selection.count());
+    for (int nr = 1; nr <= MaxKanal; ++nr)
+        if (selection.test(static_cast<std::size_t>(nr)))
+            numbers.push_back(nr);
+    return numbers;
+}
+
+// The setter behind a letter of a K line; nullptr for a letter without one.
+TKanalSetter KanalSetter(char16_t letter)
+{
+    switch (letter) {
+    case '%':
+    case 'L':
+    case 'P': return &TKanal::SetPegel;
+    case 'F': return &TKanal::SetFlash;
+    case 'B': return &TKanal::SetBlackout;
+    case 'I': return &TKanal::SetIcon;
+    case 'V': return &TKanal::SetVF;
+    case 'H': return &TKanal::SetHF;
+    case 'S': return &TKanal::SetModus;
+    case 'G': return &TKanal::SetBlinkPeriod;
+    case 'A': return &TKanal::SetBlinkDuty;
+    case 'W': return &TKanal::SetBlinkPhase;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 void TModuleLichtpult::ExecuteCommand(QStringList& tokens, std::uint8_t remote)
 {
@@ -147,34 +236,28 @@
     const QChar letter = tokens.at(0).at(0);
     if (letter == QLatin1Char('F'))
         return;   // F lines are accepted and have no effect
+    // The channel part is a number, a range or a list of both: K7L255, K1-12L255, K1-4,9L255.
     if (letter == QLatin1Char('K'))
         ExecuteKanalCommand(tokens);
 }
 
 void TModuleLichtpult::ExecuteKanalCommand(const QStringList& tokens)
 {
-    TKanal* k = nullptr;
-    // A line whose channel number lies outside the channel range is dropped without any error.
-    if (!FindKanal(GetTokenInt(tokens, 0), k))
+    // A line that names a missing channel or holds a malformed list is dropped as a whole, without
+    // any error.
+    const std::vector<int> numbers = ReadKanalNumbers(tokens);
+    if (numbers.empty())
         return;
+    // Each value is read once and then given to all channels of the line.
     ForEachSubToken(tokens, [&](char16_t letter, int v) {
-        switch (letter) {
+        const TKanalSetter setter = KanalSetter(letter);
+        if (!setter)
+            return;
         // A percent value goes through PercentToLevel, whereas L and P take the value as a plain
         // level.
-        case '%': k->SetPegel(PercentToLevel(v)); break;
-        case 'L':
-        case 'P': k->SetPegel(v); break;
-        case 'F': k->SetFlash(v); break;
-        case 'B': k->SetBlackout(v); break;
-        case 'I': k->SetIcon(v); break;
-        case 'V': k->SetVF(v); break;
-        case 'H': k->SetHF(v); break;
-        case 'S': k->SetModus(v); break;
-        case 'G': k->SetBlinkPeriod(v); break;
-        case 'A': k->SetBlinkDuty(v); break;
-        case 'W': k->SetBlinkPhase(v); break;
-        default: break;
-        }
+        const int value = letter == '%' ? PercentToLevel(v) : v;
+        for (const int nr : numbers)
+            (Kanaele[static_cast<std::size_t>(nr)].*setter)(value);
     });
 }
 
